Templates can read a time or a duration but cannot calculate with it. Any argument to a method of either is refused, so a page that holds a start and an end time cannot show how long something took unless the program prepares that value first.

Let templates call `Before`, `After`, `Equal`, `Sub` and `Add` on times, and `Round`, `Truncate` and `Abs` on durations. An integer should be accepted as a duration in nanoseconds. Adding to the zero time should leave it zero. A wrong argument count or type should fail with a clear message. Existing methods must behave as they do now.

The limit sits in the branch of `evalField` that handles `Kind::Time` and `Kind::Duration`. It evaluates the arguments, and if `argv` is not empty it fails with "want 0 got" and the count. Only then does it ask `builtinMethod`, which receives the value and the name and has no parameter for arguments. So a method that needs a second operand cannot be expressed there, whatever its name is.

Take a record with an `End` of 10:00:02.5 and a `Start` of 10:00:00 on the same day. Today `.End.Sub .Start` evaluates `.Start`, finds one argument and stops with "wrong number of args for Sub: want 0 got 1". The message is misleading as well, because it reads as if `Sub` existed and took nothing. With the new code the same expression gives a duration of 2.5 seconds, and `(.End.Sub .Start).Seconds` continues from there with a method that durations already have.

The arithmetic itself is mostly available. `Time` in the time header already offers `before`, `after`, `sub`, `add` and an equality operator, and that header describes its arithmetic as saturating. I therefore call those functions and do not subtract raw nanosecond counts in the executor. The zero time is stored as the smallest representable instant, so a plain subtraction against a real time could overflow.

The simplest route would be to give `builtinMethod` an argument span and add more `if` lines. I don't like that, because the argument count has to be known before the method runs, and each new line would then have to check its own count and type. The existing methods take nothing, and their lookup works well as it is. I leave that function for them and describe the methods with one argument separately.

That description is a small table, `kArgMethods`. Each entry holds the receiver kind, the method name, the kind of its argument and a function that computes the result. `evalField` looks the name up once with `findArgMethod`. The expected count is 1 if there is an entry and 0 otherwise, so the count check stays a single statement for both groups. A linear search is good enough for seven entries, and it runs only when the receiver is a time or a duration.

Messages that exist today have to survive. An unknown name with an argument, say `.End.Foo 1`, has no entry, so its expected count is 0 and it still fails with "want 0 got 1". An unknown name without arguments still falls through to `builtinMethod` and then to the "can't evaluate field" error. Arguments are also still evaluated before they are counted, so an error inside an argument is reported first, as it is now.

One message does change for a name that becomes valid. `.End.Sub` without an argument now ends in "can't evaluate field Sub", and it will end in "wrong number of args for Sub: want 1 got 0". That follows from the method existing, and it tells the template author more. The same holds for the other six names in the table when they are used on their proper receiver without an argument.

Argument types need their own step. `Value` keeps times and durations as a count in the same integer member, so reading a duration as a time would silently produce an instant close to the epoch. `methodArg` therefore compares the kind first. `.End.Sub 5` fails with "error calling Sub: want time got" followed by the type name of the argument, and a null argument is refused by the same test.

For durations I accept integers too. The literals listed for the template language include numbers but no durations, so without this rule `Round` could only be used with a unit supplied by the program. An integer means nanoseconds, which is the unit `Duration` itself counts in. An unsigned value above `INT64_MAX` cannot be represented, and it gets an "argument out of range" error so that it does not wrap to a negative duration. Floats are refused, since a fraction of a nanosecond has no meaning here.

`Add` needs a decision about the zero time. The time header calls it distinct from the Unix epoch, and it prints as year 1, but it is stored as the minimum of the clock. Adding one hour to that minimum would give an ordinary instant in the seventeenth century, and `IsZero` would turn false. A template would then show a nonsense date for a field that was never set. I return the receiver unchanged in that case, so an unset time stays unset.

`Round` and `Truncate` work on the remainder of the duration by the unit. With 2500 ms and a unit of 1000000000, the remainder is 500 ms, which is not less than the other half, so `Round` goes from 2 s up to 3 s while `Truncate` gives 2 s. For -2500 ms the results are -3 s and -2 s, because the remainder has the sign of the duration and halves go away from zero. A unit of zero or less returns the duration as it is, which also avoids a division by zero.

Overflow matters at the ends of the range, because signed overflow is undefined in C++. Truncation moves towards zero and is safe. Rounding away from zero can pass the end, so `roundDuration` compares against `Duration::max() - unit` or `Duration::min() + unit` before it takes the last step, and it returns the end of the range if the step would cross it. `Abs` has one such case as well: the minimum has no positive counterpart, so it gives the maximum.

`Abs` takes no argument, so it belongs in `builtinMethod` next to `Nanoseconds` and not in the table. It is useful together with `Sub`, because `.Start.Sub .End` in the example gives -2.5 seconds and a page often wants only the distance. `Before`, `After` and `Equal` overlap with the built-in comparison functions, which probably order times already, but as methods they match the dialect that the template header describes, and they cost one entry each.

A test should cover each name with one ordinary value, and `Sub` also with the argument piped in, since `evalArgs` receives the piped value through `final`. It should pin both signs of the half case in `Round`, a unit of 0, a duration near the maximum and the zero time under `Add`. For failures it should check a missing argument, two arguments, a duration passed to `Before`, and an unknown name with one argument, whose text must stay as it is today.

@@ -131,6 +131,32 @@
   }
 }
 
+// Drops the part of d below a multiple of unit, so 2500ms in whole seconds gives 2s and -2500ms
+// gives -2s. A unit of zero or less leaves d as it is.
+Duration truncateDuration(Duration d, Duration unit) {
+  return unit <= Duration::zero() ? d : d - d % unit;
+}
+
+// Rounds d to the nearest multiple of unit, with halves going away from zero: 2500ms in whole
+// seconds gives 3s and -2500ms gives -3s. A unit of zero or less leaves d as it is. A result
+// outside the range of Duration becomes the nearer end of that range.
+Duration roundDuration(Duration d, Duration unit) {
+  if (unit <= Duration::zero()) return d;
+  const Duration towardZero = truncateDuration(d, unit);
+  // Always smaller than unit, so neither the negation nor the subtraction below can overflow.
+  const Duration rest = d < Duration::zero() ? towardZero - d : d - towardZero;
+  if (rest < unit - rest) return towardZero;
+  if (d < Duration::zero())
+    return towardZero < Duration::min() + unit ? Duration::min() : towardZero - unit;
+  return towardZero > Duration::max() - unit ? Duration::max() : towardZero + unit;
+}
+
+// The smallest duration has no positive counterpart and gives the largest one.
+Duration absDuration(Duration d) {
+  if (d == Duration::min()) return Duration::max();
+  return d < Duration::zero() ? -d : d;
+}
+
 // The arguments of one call: up to four kept inline, more on the heap.
 class ArgList {
  public:
@@ -167,6 +193,47 @@
   std::vector<Value> heap_;
   size_t n_ = 0;
 };
+
+// A built-in method of times or durations that takes one argument. call may rely on both values
+// having the kinds named here.
+struct ArgMethod {
+  Kind recv;
+  std::string_view name;
+  Kind arg;
+  Value (*call)(const Value& self, const Value& arg);
+};
+
+constexpr ArgMethod kArgMethods[] = {
+    {Kind::Time, "Before", Kind::Time,
+     [](const Value& t, const Value& o) { return Value::boolean(t.asTime().before(o.asTime())); }},
+    {Kind::Time, "After", Kind::Time,
+     [](const Value& t, const Value& o) { return Value::boolean(t.asTime().after(o.asTime())); }},
+    {Kind::Time, "Equal", Kind::Time,
+     [](const Value& t, const Value& o) { return Value::boolean(t.asTime() == o.asTime()); }},
+    {Kind::Time, "Sub", Kind::Time,
+     [](const Value& t, const Value& o) { return Value::duration(t.asTime().sub(o.asTime())); }},
+    {Kind::Time, "Add", Kind::Duration,
+     [](const Value& t, const Value& d) {
+       // The zero time means "not set" and is stored as the smallest instant. Moving it would
+       // turn it into an ordinary date, so it stays as it is.
+       if (t.asTime().isZero()) return t;
+       return Value::time(t.asTime().add(d.asDuration()));
+     }},
+    {Kind::Duration, "Round", Kind::Duration,
+     [](const Value& d, const Value& unit) {
+       return Value::duration(roundDuration(d.asDuration(), unit.asDuration()));
+     }},
+    {Kind::Duration, "Truncate", Kind::Duration,
+     [](const Value& d, const Value& unit) {
+       return Value::duration(truncateDuration(d.asDuration(), unit.asDuration()));
+     }},
+};
+
+const ArgMethod* findArgMethod(Kind recv, std::string_view name) {
+  for (const ArgMethod& m : kArgMethods)
+    if (m.recv == recv && m.name == name) return &m;
+  return nullptr;
+}
 
 // Bytes that the HTML escapers change; text without any passes unchanged.
 constexpr std::array<bool, 256> kHtmlSpecial = [] {
@@ -613,11 +680,15 @@
       }
       case Kind::Time:
       case Kind::Duration: {
-        // The built-in methods of times and durations take no arguments. Any that are given are
-        // still evaluated first, so an error inside one is reported before the wrong count.
+        // The arguments are evaluated before they are counted, so an error inside one is reported
+        // before the wrong count. A name that is no method at all counts as taking none.
         ArgList argv = evalArgs(dot, args, final);
-        if (!argv.empty())
-          error(n, fmt::format("wrong number of args for {}: want 0 got {}", name, argv.size()));
+        const ArgMethod* m = findArgMethod(recv.kind(), name);
+        const size_t arity = m ? 1 : 0;
+        if (argv.size() != arity)
+          error(n, fmt::format("wrong number of args for {}: want {} got {}", name, arity,
+                               argv.size()));
+        if (m) return m->call(recv, methodArg(n, name, m->arg, argv[0]));
         if (auto v = builtinMethod(recv, name)) return *v;
         error(n, fmt::format("can't evaluate field {} in type {}", name, recv.typeName()));
       }
@@ -628,6 +699,8 @@
     }
   }
 
+  // The methods of times and durations that take no argument; those with one are in kArgMethods.
+  // An empty result means that the value has no such method.
   static std::optional<Value> builtinMethod(const Value& v, std::string_view name) {
     if (v.kind() == Kind::Time) {
       Time t = v.asTime();
@@ -645,8 +718,24 @@
     if (name == "Hours") return Value::number(static_cast<double>(d.count()) / 3600e9);
     if (name == "Milliseconds") return Value::integer(d.count() / 1000000);
     if (name == "Nanoseconds") return Value::integer(d.count());
+    if (name == "Abs") return Value::duration(absDuration(d));
     if (name == "String") return Value::text(formatDuration(d));
     return std::nullopt;
+  }
+
+  // Brings the argument of a built-in method to the kind the method takes, which is Time or
+  // Duration. An integer is accepted as a duration in nanoseconds, because templates have no
+  // duration literals.
+  Value methodArg(const Node& n, std::string_view name, Kind wanted, const Value& v) {
+    if (v.kind() == wanted) return v;
+    if (wanted == Kind::Duration && v.isInteger()) {
+      if (v.kind() == Kind::Uint && v.asUint() > INT64_MAX)
+        error(n, fmt::format("error calling {}: argument out of range: {}", name, v.asUint()));
+      return Value::duration(Duration(
+          v.kind() == Kind::Uint ? static_cast<int64_t>(v.asUint()) : v.asInt()));
+    }
+    error(n, fmt::format("error calling {}: want {} got {}", name,
+                         wanted == Kind::Time ? "time" : "duration", v.typeName()));
   }
 
   // Runs a host function and converts a thrown std::exception or a failed Result into an error at
